A camera made by make_camera to look straight up or straight down gets zero right and up vectors, so it has no usable picture plane. Vertical views should give a proper camera with a predictable roll, allowing overhead and zenith pictures. Other views must stay as they are.

make_camera builds c.rt as the normalised cross product of world up (0, 1, 0) and c.fw, then builds c.up from c.fw and c.rt. For a unit c.fw that product is (fw.z, 0, -fw.x), so it vanishes when the view is vertical. normalize returns a zero vector unchanged, so c.rt is zero and c.up is zero as well. The pixel offsets then have nothing to act on, and camera_ray probably yields the same direction for every pixel.

With pos at (0, 10, 0) and target at the origin, c.fw is (0, -1, 0), and today both c.rt and c.up come out as zero. With a fallback of +x for the right vector, c.rt becomes (1, 0, 0) and c.up becomes (0, 0, 1), which reads like a map with +z at the top. Looking straight up gives the same c.rt, and c.up becomes (0, 0, -1). I choose +x because a camera looking along +z already has that right vector and keeps it while it tilts up or down, so the vertical view is the limit of that tilt. Swapping in another world up vector would also work, but the resulting roll would be less obvious. An extra roll argument would change the declaration for a case that needs only a sensible default.

Testing for an exact zero is not enough. A target computed with trigonometry can leave a horizontal part around 6e-17, and normalising that lets rounding choose the roll: c.fw of about (6e-17, 1, 0) gives c.rt as (0, 0, -1) today. The length of the cross product is the sine of the angle between the view and the vertical, so I treat anything below 1e-9 as vertical. At or above that, the same cross and normalize calls run, and an ordinary view such as the offset (0.12, 0.16, 1) that a caller uses gets exactly the vectors it gets now.

A target equal to pos still has no direction, and I leave that as invalid input. A test should pin c.rt and c.up for both vertical directions and for a tiny horizontal offset, and check that an ordinary tilted view still matches the plain cross product.

@@ -421,6 +421,18 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+// The right vector for a unit forward vector: world up (0, 1, 0) crossed with it. For a vertical
+// view that product is zero or mere rounding noise, so +x is used instead. A camera looking along
+// +z has the same right vector and keeps it while it tilts all the way up or down.
+vec3 camera_right(vec3 fw) {
+    vec3 side = cross(vec3(0, 1, 0), fw);
+    // The length is the sine of the angle between fw and the vertical.
+    if (length(side) < 1e-9) return vec3(1, 0, 0);
+    return normalize(side);
+}
+}  // namespace
+
 double ray_sphere(vec3 ro, vec3 rd, vec3 c, double r) {
     // rd must be unit length, since the quadratic assumes a = 1. Returns the near root, or the far
     // root when the origin is inside the sphere, and -1 on a miss or when both roots lie behind.
@@ -446,9 +458,9 @@
     camera c;
     c.pos = pos;
     c.fw = normalize(target - pos);
-    // The right vector comes from world up (0, 1, 0) crossed with forward; up is then rebuilt
-    // perpendicular to both.
-    c.rt = normalize(cross(vec3(0, 1, 0), c.fw));
+    // The right vector is horizontal, also for a vertical view; up is then rebuilt perpendicular
+    // to forward and right. Straight down has +z at the top of the picture, straight up has -z.
+    c.rt = camera_right(c.fw);
     c.up = cross(c.fw, c.rt);
     // vfov_deg·PI/360 is half the field of view in radians. w and h are not set here, yet
     // camera_ray reads them.
